The connection tests stop at the first failure. They check that a failed start cleans up, but none of them checks that the same runtime can connect once the cause is gone, that signing in again after a refused start works, or that disconnecting after a failed reconnect still shows the last node. Users do these things right after an error, so a runtime left unusable by a failure would pass unnoticed. Please cover these cases for the existing failure causes. The failure table should also stop depending on a case's name and on a runtime that is replaced halfway through the setup.

The present failure test treats a failed start as the end of the story. It starts once, checks for ConnectFailed, no current engine, no pid file and a final "clear" on the proxy, and then drops the Rig. What a user does next is press connect again, and that second start on the same VpnRuntime is not exercised after a failure. Leftover state that blocks only the next start would pass every check in that loop.

The reason the test cannot go further lies in how the faults are built. The hanging server is a handler fixed when the Rig is constructed, and its `hang` flag is captured by value. The engine fault is a ScopedEnv local to the loop body, held in an optional next to the Rig. The proxy refusal alone is an ordinary member that a test can change later. Two of the three faults therefore have no clear way to be removed between two starts.

The hanging case has a second awkwardness. `hang` is computed by comparing `c.name` with "subscription server hangs", so the text meant for SCOPED_TRACE also selects behaviour. A reworded name would silently turn the case into a start with a healthy server. The present comment admits this, but a warning is weaker than a table that does not have the problem.

That same case then replaces `rig.runtime` with a second VpnRuntime, because the constructor fixes `connect_limit` at 20s and the case needs 700ms. The options block is repeated for this, so a later change to the Rig's options could miss the copy. Only one value really differs, so I let the constructor take the connect limit, with 20s as its default. Every plain `Rig rig;` keeps the limit it has now.

For the faults themselves I move the state into the Rig. `server_hangs` is an atomic flag that the server's handler reads for each request, and `engine_fault` is an optional ScopedEnv. The flag has to be atomic because LoopbackHttpServer answers on its own threads while the test thread changes it. I could instead keep accepting a custom handler and capture a shared flag in each test, but the constructor parameter has no use beyond the hang, so a member is simpler.

Declaration order matters for both members. `server_hangs` has to come before `server`, since the handler captures `this` and may read the flag as soon as the server accepts. `engine_fault` goes directly after `home`, so it is destroyed after the runtime and the threads have gone. That preserves the present property that the variable is still set during teardown. It is now set after the Rig is built rather than before, which is fine because no engine is spawned until `start()`.

Each entry of the table then carries a `cause` and a `mend`, along with its error prefix and its connect limit. Two tests read this table. The clean-up test builds the Rig with the entry's own limit and keeps the prefix check and all the final-state checks. I add one check there: the first announced state is "Connecting", so a failure that skipped the announcement would show up.

Take the hanging server as an example. Today the case builds a Rig with a 20s limit, notices its own name, builds another runtime with 700ms and expects a message beginning "connection start timed out after". With the new table the Rig is built with 700ms from the beginning, `cause` sets `server_hangs` to true, and the expected prefix is the same. The 700ms still ends before the 2s download limit, so it is still the connect limit that speaks.

The recovery test cannot use that 700ms, because its second start has to launch a real stand-in process, and a Node.js program on a busy machine can need longer. It therefore uses the default 20s for every entry. The hanging server should then fail the first start through the 2s download limit, with a different message. For that reason the recovery test checks that the start fails and the state is ConnectFailed, but not the text, which the clean-up test already pins.

The proxy refusal shows the new coverage best. `cause` sets `set_error` to "scutil: denied", the first start fails and the snapshot says ConnectFailed. Under the present lines the case ends there, with "clear" as the last proxy call. Under the new lines `mend` resets the error and a second start must return an engine. The last proxy call is then "set 127.0.0.1:" plus that engine's mixed port, and the states announced after the failure are exactly "Connecting" and "Connected".

Several tests now need to say what a good connection looks like, so I put it in one helper, `expect_connected`. It compares the runtime's current engine with the returned one, checks that the process is alive, and checks both the proxy's last call and its current endpoint. It also expects the pid file to exist. Until now that file is only checked for absence, and a wrong path would satisfy such a check forever. The header describes the file as the record of a running engine, so it should be there while connected.

The helper also sharpens existing tests without removing any of their checks. In the connect test it runs after the first start and again after the ignored second one, where the comment promises that nothing changes but only the state and a diagnostic line are checked. In the test with two overlapping starts it confirms that the one engine returned is the one in use. The Tun fallback gets the same confirmation beside its count of one proxy call.

The signed-out test has a similar gap: it clears the credentials, checks the refusal and stops. I move the constructor's credentials line into `sign_in()`, because the URL needs the server's port and a second copy would be easy to get wrong. The test then signs in again and starts. Since the refusal emits no events, the complete state list must be "Connecting", "Connected".

The last new test connects, disconnects, and then makes the engine exit on the reconnect. The saved node must be unchanged, and a following stop must give a Disconnected snapshot naming it. I choose the engine fault rather than the hanging server because an earlier successful connection might have left a usable subscription behind, and whether the runtime would fall back on one still has to be checked. An engine that exits before it is ready fails regardless of that, and probably before any node is chosen.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "async/runtime.hpp"
 #include "boot_log/log.hpp"
@@ -29,22 +32,21 @@
 // One signed-in program with a subscription server, the engine stand-in and
 // a recording system proxy.
 struct Rig {
-  // Without a handler the server answers with the tiny subscription. Members are built in the
-  // order they are declared, not in the order written here: home comes first, and broadcaster is
-  // ready before app takes it.
-  explicit Rig(std::function<HttpResponse(const HttpRequest&)> subscription = nullptr)
-      : server(subscription ? std::move(subscription) : [](const HttpRequest&) {
+  // The server answers with the tiny subscription unless server_hangs is set. Members are built in
+  // the order they are declared, not in the order written here: home comes first, server_hangs is
+  // ready before a request can read it, and broadcaster is ready before app takes it.
+  explicit Rig(std::chrono::milliseconds connect_limit = 20s)
+      : server([this](const HttpRequest&) {
           HttpResponse r;
+          r.never_answer = server_hangs;
           r.body = testing::tiny_subscription();
           return r;
         }),
         app(broadcaster, nullptr) {
-    // The URL needs the server's port, so signing in waits until the server member exists. A start
-    // without credentials is refused, so this line is what lets the other tests connect.
-    state.set_credentials({"token", server.base_url() + "/api/v1/client/subscribe?token=t0ken"});
+    sign_in();
     VpnRuntimeOptions options;
     options.program = testing::engine_standin();
-    options.connect_limit = 20s;
+    options.connect_limit = connect_limit;
     // The empty list means no service bases, which leaves the subscribe URL's own host as the one
     // candidate.
     options.subscription = {2s, std::vector<std::string>{}};
@@ -64,6 +66,17 @@
     }
     return out;
   }
+  // The states announced after the first `seen` ones, for a test that goes on after a failure.
+  std::vector<std::string> states_after(std::size_t seen) const {
+    auto all = states();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(seen));
+    return all;
+  }
+  // The URL needs the server's port, so the constructor calls this once the server member exists. A
+  // start without credentials is refused, so a test that signed out calls it again to connect.
+  void sign_in() {
+    state.set_credentials({"token", server.base_url() + "/api/v1/client/subscribe?token=t0ken"});
+  }
   std::string diagnostics() const { return testing::read_text(home.log_dir() / "diagnostic.log"); }
   // Stopping an engine removes this file, so a file still present after a failed start means that
   // the clean-up did not finish.
@@ -74,6 +87,11 @@
   // Declared first and so destroyed last: the members below still have the isolated folders while
   // they shut down.
   testing::IsolatedHome home;
+  // Handed to every engine spawned while it is set. Change it only between two starts; it is still
+  // set while the members below are taken down.
+  std::optional<testing::ScopedEnv> engine_fault;
+  // Read by the server's threads for each request, so a test may change it between two starts.
+  std::atomic<bool> server_hangs{false};
   testing::LoopbackHttpServer server;
   AsyncRuntime async;
   AppState state;
@@ -83,6 +101,48 @@
   std::shared_ptr<FakeSystemProxy> proxy = std::make_shared<FakeSystemProxy>();
   std::shared_ptr<VpnRuntime> runtime;
 };
+
+// One way in which a start fails. `cause` runs on a finished Rig before the start, and `mend` takes
+// the same fault away again, so that one runtime can go through a failure and a later start.
+struct StartFault {
+  const char* name;
+  std::function<void(Rig&)> cause;
+  std::function<void(Rig&)> mend;
+  // Only the beginning of the error is given, since what follows may vary, such as the time or the
+  // exit status.
+  std::string error_prefix;
+  // The connect limit under which the start fails with that error.
+  std::chrono::milliseconds connect_limit;
+};
+
+std::vector<StartFault> start_faults() {
+  return {
+      // 700ms runs out well before the 2s of the download, so the error comes from the connect
+      // limit and not from the subscription request.
+      {"subscription server hangs", [](Rig& rig) { rig.server_hangs = true; },
+       [](Rig& rig) { rig.server_hangs = false; }, "connection start timed out after", 700ms},
+      {"engine exits at once",
+       [](Rig& rig) { rig.engine_fault.emplace("STANDIN_ENGINE_FAIL", "parse"); },
+       [](Rig& rig) { rig.engine_fault.reset(); }, "mihomo exited before ready", 20s},
+      {"system proxy refuses",
+       [](Rig& rig) { rig.proxy->set_error = AppError::internal("scutil: denied"); },
+       [](Rig& rig) { rig.proxy->set_error.reset(); }, "scutil: denied", 20s},
+  };
+}
+
+// What holds after every start that returned an engine, whatever happened before it.
+void expect_connected(const Rig& rig, const SidecarPtr& engine) {
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(rig.state.snapshot().state, ConnectionState::Connected);
+  EXPECT_EQ(rig.runtime->current_engine(), engine);
+  ASSERT_TRUE(engine->pid());
+  EXPECT_TRUE(process_alive(*engine->pid()));
+  // Also shows that the checks for a missing pid file look in the right place.
+  EXPECT_TRUE(rig.engine_pid_file());
+  ASSERT_FALSE(rig.proxy->calls().empty());
+  EXPECT_EQ(rig.proxy->calls().back(), "set 127.0.0.1:" + std::to_string(engine->mixed_port()));
+  EXPECT_EQ(*rig.proxy->current(), (platform::ProxyEndpoint{"127.0.0.1", engine->mixed_port()}));
+}
 
 TEST(VpnRuntime, ConnectsSetsTheProxyAndDisconnects) {
   Rig rig;
@@ -101,12 +161,14 @@
             (std::vector<std::string>{"set 127.0.0.1:" + std::to_string(engine->mixed_port())}));
   EXPECT_EQ(rig.states(), (std::vector<std::string>{"Connecting", "Connected"}));
   EXPECT_EQ(*load_last_node(), snapshot.current_node);
+  expect_connected(rig, engine);
 
   // A second start while connected starts nothing and changes nothing.
   auto again = run(rig.async, rig.runtime->start());
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(rig.state.snapshot().state, ConnectionState::Connected);
+  expect_connected(rig, engine);
   EXPECT_NE(rig.diagnostics().find("vpn start_inner ignored sidecar_already_running"),
             std::string::npos);
 
@@ -133,6 +195,7 @@
   // The check above only rules out errors. Here one pointer must be set and the other null, in
   // either order, since the executor decides which start comes first.
   EXPECT_NE(static_cast<bool>(*a), static_cast<bool>(*b)) << "exactly one started an engine";
+  expect_connected(rig, *a ? *a : *b);
   EXPECT_EQ(rig.state.snapshot().state, ConnectionState::Connected);
 }
 
@@ -147,57 +210,28 @@
   EXPECT_EQ(rig.state.snapshot().state, ConnectionState::NotLoggedIn);
   EXPECT_TRUE(rig.broadcaster->events().empty());
   EXPECT_TRUE(rig.proxy->calls().empty());
+
+  // The refusal must not outlast its cause: the same runtime connects after a new sign-in.
+  rig.sign_in();
+  auto signed_in = run(rig.async, rig.runtime->start());
+  ASSERT_TRUE(signed_in && *signed_in) << (signed_in ? "" : signed_in.error().debug());
+  expect_connected(rig, *signed_in);
+  EXPECT_EQ(rig.states(), (std::vector<std::string>{"Connecting", "Connected"}));
 }
 
 // Every failed start ends with no engine, the proxy cleared and ConnectFailed.
 TEST(VpnRuntime, FailedStartsCleanUp) {
-  // The arrange step runs on the finished Rig just before the start. Only the beginning of the
-  // error is compared, since what follows may vary, such as the time or the exit status.
-  struct Case {
-    const char* name;
-    std::function<void(Rig&)> arrange;
-    std::string error_prefix;
-    std::optional<std::string> env_fault;
-  };
-  const std::vector<Case> cases = {
-      {"subscription server hangs", [](Rig&) {}, "connection start timed out after", std::nullopt},
-      {"engine exits at once", [](Rig&) {}, "mihomo exited before ready", "parse"},
-      {"system proxy refuses",
-       [](Rig& rig) { rig.proxy->set_error = AppError::internal("scutil: denied"); },
-       "scutil: denied", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the Rig, so the variable is set before an engine can be spawned and is still
-    // set while the Rig is taken down.
-    std::optional<testing::ScopedEnv> fault;
-    if (c.env_fault) fault.emplace("STANDIN_ENGINE_FAIL", *c.env_fault);
-    // The case name doubles as the switch here, so renaming the first case means changing this
-    // text too.
-    bool hang = std::string(c.name) == "subscription server hangs";
-    Rig rig([hang](const HttpRequest&) {
-      HttpResponse r;
-      r.never_answer = hang;
-      r.body = testing::tiny_subscription();
-      return r;
-    });
-    if (hang) {
-      // Rebuild with a short connect limit and a long download limit.
-      VpnRuntimeOptions options;
-      options.program = testing::engine_standin();
-      // 700ms runs out well before the 2s of the download, so the error comes from the connect
-      // limit and not from the subscription request.
-      options.connect_limit = 700ms;
-      options.subscription = {2s, std::vector<std::string>{}};
-      // The new runtime shares the Rig's state, app and proxy, so the checks below read the same
-      // objects in all three cases.
-      rig.runtime = std::make_shared<VpnRuntime>(rig.async, rig.state, rig.app, rig.proxy, options);
-    }
-    c.arrange(rig);
+  for (const auto& fault : start_faults()) {
+    SCOPED_TRACE(fault.name);
+    Rig rig(fault.connect_limit);
+    fault.cause(rig);
     auto started = run(rig.async, rig.runtime->start());
     ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().message().starts_with(c.error_prefix)) << started.error().debug();
+    EXPECT_TRUE(started.error().message().starts_with(fault.error_prefix))
+        << started.error().debug();
     EXPECT_EQ(rig.state.snapshot().state, ConnectionState::ConnectFailed);
+    ASSERT_FALSE(rig.states().empty());
+    EXPECT_EQ(rig.states().front(), "Connecting");
     EXPECT_EQ(rig.states().back(), "ConnectFailed");
     EXPECT_FALSE(rig.runtime->current_engine());
     EXPECT_FALSE(rig.engine_pid_file()) << "no engine left running";
@@ -206,6 +240,46 @@
     EXPECT_EQ(rig.proxy->calls().back(), "clear");
     EXPECT_EQ(*rig.proxy->current(), std::nullopt);
   }
+}
+
+// A failure must not spoil the runtime: once its cause is gone, the next start connects.
+TEST(VpnRuntime, StartsAgainOnceTheFaultIsGone) {
+  for (const auto& fault : start_faults()) {
+    SCOPED_TRACE(fault.name);
+    // The default connect limit and not the fault's own, since the second start has to launch an
+    // engine within it. The hanging server then runs into the limit of the download, so the error
+    // text is left to the test above.
+    Rig rig;
+    fault.cause(rig);
+    ASSERT_FALSE(run(rig.async, rig.runtime->start()));
+    EXPECT_EQ(rig.state.snapshot().state, ConnectionState::ConnectFailed);
+    const auto seen = rig.states().size();
+
+    fault.mend(rig);
+    auto started = run(rig.async, rig.runtime->start());
+    ASSERT_TRUE(started && *started) << (started ? "" : started.error().debug());
+    expect_connected(rig, *started);
+    EXPECT_EQ(rig.states_after(seen), (std::vector<std::string>{"Connecting", "Connected"}));
+  }
+}
+
+TEST(VpnRuntime, StopAfterAFailedReconnectStillShowsTheLastNode) {
+  Rig rig;
+  auto started = run(rig.async, rig.runtime->start());
+  ASSERT_TRUE(started && *started) << (started ? "" : started.error().debug());
+  const auto node = rig.state.snapshot().current_node;
+  ASSERT_TRUE(node);
+  run(rig.async, rig.runtime->stop());
+
+  // The engine ends before it is ready, so the failed start has no node of its own to save.
+  rig.engine_fault.emplace("STANDIN_ENGINE_FAIL", "parse");
+  ASSERT_FALSE(run(rig.async, rig.runtime->start()));
+  EXPECT_EQ(*load_last_node(), node);
+  const auto seen = rig.states().size();
+  run(rig.async, rig.runtime->stop());
+  EXPECT_EQ(rig.state.snapshot(), (ConnectionSnapshot{ConnectionState::Disconnected, node, {}}));
+  EXPECT_EQ(rig.states_after(seen), (std::vector<std::string>{"Disconnecting", "Disconnected"}));
+  EXPECT_EQ(rig.proxy->calls().back(), "clear");
 }
 
 TEST(VpnRuntime, TunFallsBackToSystemProxyAndSavesTheMode) {
@@ -229,6 +303,7 @@
             std::string::npos);
   // The fallback sets the proxy once, with no extra clear or second set on the way.
   EXPECT_EQ(rig.proxy->calls().size(), 1u);
+  expect_connected(rig, *started);
 }
 
 TEST(VpnRuntime, StopWithNothingRunningShowsTheLastSavedNode) {
